The tests that open a server .cfg, change it in the window and save it back make a single change and save once. An admin makes several changes in one sitting, takes some of them back, and saves more than once. Cover those cases: changes made together, changes taken back, and saves that follow one another, all with the exact bytes expected in the file. Also cover a name set twice, UTF-8 and Windows-1252 bytes beside a changed value, and a file without a final line break. Check that an unsaved change never reaches the opened file.

The promise under test is that an opened file comes back with only the user's changes in it. `oneChangeIsOneEdit` checks this for a single change: it opens `server.cfg`, carries out one instruction such as `type New into edServernames`, presses "Finish!", saves and compares bytes. It then ends, so nothing in it shows that two changes keep out of each other's way, or that a second save starts correctly from the first.

Those are the places where in-place rewriting is most likely to go wrong. Every dropped command, and every replaced value of another length, shifts the positions of what follows it. With one change there is nothing after it to hit at a stale position. With a longer value on one line and a dropped command on the next, a wrong order of application would damage the text, and the present rows would still pass.

The instruction reader sits inside the body of `oneChangeIsOneEdit`, so another test cannot use it. I move it into `makeChange` in the anonymous namespace, with the same small language. Recording widget actions as lambdas in the data rows would also work, but the row would no longer read as a sentence, and the existing rows would need rewriting for no gain.

The move also lets me tighten one thing. Today the last branch clicks the control for any verb other than `type` and `empty`, so `untick` is only a label. If a row said `untick` about a box that was already unticked, the click would tick it, and the failure would show up later as a puzzling byte mismatch. `makeChange` compares the box with what the verb asks for, returns false if it already stands that way, and checks the state after the click. `tick` becomes a verb too, because taking a change back needs it.

For typed and emptied edits, `makeChange` also confirms that the edit ends up holding what the instruction says. An instruction that does not take effect therefore fails at the instruction itself. `click` stays a plain click, for radio buttons and votes, whose meaning is not simply on or off.

The sample file is built from local pieces in `oneChangeIsOneEdit_data`: `head`, `name`, `players`, `log` and `tail`. The new tests need the same pieces, so they become members of `SampleFile`, and the data function binds them to the same local names. The rows that already use those names stay valid as they are written. The few lines that several new expectations share, such as `kRenamed` and `kVote`, stand beside it.

`severalChangesAreWrittenTogether` takes a list of instructions. I mostly combine changes whose separate results the single-change rows already establish, so the combined expectation is composed rather than guessed. For example, take `type 30 into edMaxplayerss` followed by `untick chkPvtp`. The line `set sv_maxclients "24"; set sv_privateclients "2"` must become `set sv_maxclients "30"`, with the `seta` line above it and the `g_log` line below it untouched. The present rows reach only the second half of that, where the value is still `"24"`.

The other half of this test is changes taken back. Typing `New` and then `Old` into `edServernames` must leave `seta sv_hostname "Old"   // shown in lists` exactly as it was, including the three blanks before the comment. The same holds for a box unticked and ticked again, a number emptied and typed again, a new row typed and then left out, and a vote clicked twice. Here the expected bytes are simply the file itself, which is the strongest form of the promise.

Each of these rows runs once with LF and once with CR LF. The header of `Opening` says that added lines take the text's most common line break, so the CR LF variant catches a line added with a bare LF. I leave out a variant with lone CR, because the sample contains a `//` comment, and where such a comment ends without an LF is a separate question that should not decide these rows.

Some combinations I leave out on purpose. If the `g_log` line goes while the vote is new, the place of the vote's line depends on which neighbour still counts as held by the text, and the documented rule can be read in two ways. I would rather not fix an answer by accident. In `eachSaveBuildsOnTheLast` the vote is saved first and `g_log` is left out afterwards, so the result has only one reading.

That test walks through seven saves on one window. After each save it compares the bytes, uses `rowsOtherThanTheServer` to check that the pages agree with the saved text, and checks that the window is no longer modified. The message of the day is added in one step and left out in a later one, so a line the program itself wrote must also disappear cleanly. The last step types the old name back, which must restore the original `seta` line while the other saved changes remain.

The new rows for single changes cover shapes of file. A name set twice, the second time as `SET SV_HOSTNAME`, must change only in its last command and keep its capitals, while leaving the name out must remove both commands. A UTF-8 file with a byte order mark and a Windows-1252 file that includes the undefined byte 0x81 must keep the bytes around the new value. In the UTF-8 row I put the changed name on the second line, so that how the mark affects the first command plays no part.

Two existing tests stop just short of the disk. `aValueNoChoiceWritesStaysTheFiles` returns to `ctf` and `7` and checks only the generated lines, so I save there and compare the file. `unsavedEditsAreAskedAbout` checks whether `saved.cfg` appears but never looks at `other.cfg`; its bytes must be the same for all four answers, since Save is directed to the other name. I also click each of three boxes twice over each hand-kept file, because two clicks restore the state whether or not the file sets the row.

I have to rely on the documented behaviour of `Opening::rewritten` for the combined results, since the rules it states are what these expectations rest on. No product behaviour changes: this is test code only, and the existing comparisons keep their values. If one of the new rows fails, its name and the failing instruction should say which change is responsible, which is the main reason to pass the instruction to `QVERIFY2`.

@@ -1,6 +1,6 @@
 // Opening an admin's own .cfg: its values on the pages, the file itself written back with only the
-// user's changes; bad files refused with nothing changed; and typed work never dropped without
-// asking.
+// user's changes, be they one, several or taken back, save after save; bad files refused with
+// nothing changed; and typed work never dropped without asking.
 #include "config/CfgFile.h"
 #include "pages/SettingsPage.h"
 #include "support/HandKeptFiles.h"
@@ -40,6 +40,61 @@
 
 QString customLines(const TForm1& form) {
     return child<QPlainTextEdit>(&form, "memCustom")->toPlainText();
+}
+
+// The .cfg that the tests of changes open, in its parts.
+struct SampleFile {
+    QByteArray head = "exec base_defaults.cfg\n// Names\n";
+    QByteArray name = "seta sv_hostname \"Old\"   // shown in lists\n";
+    QByteArray players = "set sv_maxclients \"24\"; set sv_privateclients \"2\"\n";
+    QByteArray log = "\tset g_log \"games.log\"\n";
+    QByteArray tail = "map mp_harbor\n";
+
+    QByteArray whole() const { return head + name + players + log + tail; }
+};
+const SampleFile kSample;
+
+// Lines of it as changes leave them, and lines that changes add to it.
+const QByteArray kRenamed = "seta sv_hostname \"New\"   // shown in lists\n";
+const QByteArray kPlayersAlone = "set sv_maxclients \"24\"\n";
+const QByteArray kMotd = "set scr_motd \"Hi\"\n";
+const QByteArray kVote = "set g_allowVoteKick \"1\"\n";
+
+// Makes one change as the user does: "type New into edServernames", "empty edMaxplayerss",
+// "tick chkLog", "untick chkLog" or "click gt5". False when the control does not end as the
+// change says, or when a box to tick or untick stands so already.
+bool makeChange(const TForm1& form, const QString& change) {
+    const QStringList words = change.split(QLatin1Char(' '));
+    const QString& verb = words.first();
+    const QByteArray control = words.last().toLatin1();
+    if (verb == QLatin1String("type")) {
+        auto* edit = child<QLineEdit>(&form, control.constData());
+        edit->selectAll();
+        QTest::keyClicks(edit, words[1]);
+        return edit->text() == words[1];
+    }
+    if (verb == QLatin1String("empty")) {
+        auto* edit = child<QLineEdit>(&form, control.constData());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        return edit->text().isEmpty();
+    }
+    auto* button = child<QAbstractButton>(&form, control.constData());
+    if (verb == QLatin1String("click")) {
+        button->click();
+        return true;
+    }
+    const bool tick = verb == QLatin1String("tick");
+    if (button->isChecked() == tick)
+        return false;
+    button->click();
+    return button->isChecked() == tick;
+}
+
+// "Finish!" and "Save CFG" to `path`; false when an error box came.
+bool finishAndSave(TForm1& form, const QString& path) {
+    finish(form);
+    return !saveThroughDialog(form, path).seen;
 }
 
 // Answers the next message box with the button `answer` (or Escape), noting that it came.
@@ -91,6 +146,9 @@
     void handKeptFilesComeBackByteForByte();
     void oneChangeIsOneEdit_data();
     void oneChangeIsOneEdit();
+    void severalChangesAreWrittenTogether_data();
+    void severalChangesAreWrittenTogether();
+    void eachSaveBuildsOnTheLast();
     void aValueNoChoiceWritesStaysTheFiles();
     void everyDocumentStartsFresh();
     void badFilesChangeNothing_data();
@@ -150,18 +208,22 @@
     finish(form);
     QVERIFY(!saveThroughDialog(form, path("server.cfg")).seen);
     QCOMPARE(readFile(path("server.cfg")), bytes);
+    // Nor does a box clicked twice, whether or not the file sets its row.
+    click(form, "btnClear");
+    for (const char* box : {"chkSvname", "chkMaxplayers", "chkLog"}) {
+        click(form, box);
+        click(form, box);
+    }
+    QVERIFY(finishAndSave(form, path("server.cfg")));
+    QCOMPARE(readFile(path("server.cfg")), bytes);
 }
 
 void OpeningTest::oneChangeIsOneEdit_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray head = "exec base_defaults.cfg\n// Names\n";
-    const QByteArray name = "seta sv_hostname \"Old\"   // shown in lists\n";
-    const QByteArray players = "set sv_maxclients \"24\"; set sv_privateclients \"2\"\n";
-    const QByteArray log = "\tset g_log \"games.log\"\n";
-    const QByteArray tail = "map mp_harbor\n";
-    const QByteArray file = head + name + players + log + tail;
+    const auto& [head, name, players, log, tail] = kSample;
+    const QByteArray file = kSample.whole();
     QTest::newRow("a value typed")
         << file << "type New into edServernames"
         << head + "seta sv_hostname \"New\"   // shown in lists\n" + players + log + tail;
@@ -202,6 +264,23 @@
     QTest::newRow("a line without set that the server ignores")
         << QByteArray("sv_pure 0\ng_password \"old\"\n") << "type new into edSvpasss"
         << QByteArray("sv_pure 0\nset g_password \"new\"\ng_password \"old\"\n");
+    const QByteArray twice = "set sv_hostname \"First\"\nmap mp_harbor\nSET SV_HOSTNAME \"Second\"\n";
+    QTest::newRow("a name set twice changes where it is set last")
+        << twice << "type New into edServernames"
+        << QByteArray("set sv_hostname \"First\"\nmap mp_harbor\nSET SV_HOSTNAME \"New\"\n");
+    QTest::newRow("a name set twice is left out twice")
+        << twice << "untick chkSvname" << QByteArray("map mp_harbor\n");
+    QTest::newRow("UTF-8 with a byte order mark stays so")
+        << QByteArray("\xEF\xBB\xBFsets .Location \"C\xC3\xB4te\"\r\nset sv_hostname \"\xE2\x82\xAC\"\r\n")
+        << "type New into edServernames"
+        << QByteArray("\xEF\xBB\xBFsets .Location \"C\xC3\xB4te\"\r\nset sv_hostname \"New\"\r\n");
+    QTest::newRow("Windows-1252 bytes beside a changed value")
+        << QByteArray("set sv_hostname \"Old\"\r\nset g_motd \"\x93x\x94\x81\"\r\n")
+        << "type New into edServernames"
+        << QByteArray("set sv_hostname \"New\"\r\nset g_motd \"\x93x\x94\x81\"\r\n");
+    QTest::newRow("no line break at the end")
+        << QByteArray("set sv_hostname \"Old\"\nmap mp_harbor") << "type New into edServernames"
+        << QByteArray("set sv_hostname \"New\"\nmap mp_harbor");
 }
 
 // One change in the window is one change in the file: the verb, the name as written, the rest of
@@ -215,18 +294,7 @@
     form.show();
     QVERIFY(form.openFile(path("server.cfg")));
     QVERIFY(!form.isWindowModified());
-    const QStringList words = change.split(QLatin1Char(' '));
-    const QByteArray control = words.last().toLatin1();
-    if (words[0] == QLatin1String("type")) {
-        auto* edit = child<QLineEdit>(&form, control.constData());
-        edit->selectAll();
-        QTest::keyClicks(edit, words[1]);
-    } else if (words[0] == QLatin1String("empty")) {
-        child<QLineEdit>(&form, control.constData())->selectAll();
-        QTest::keyClick(child<QLineEdit>(&form, control.constData()), Qt::Key_Delete);
-    } else {
-        child<QAbstractButton>(&form, control.constData())->click();
-    }
+    QVERIFY(makeChange(form, change));
     QVERIFY(form.isWindowModified());
     QCOMPARE(form.windowHandle()->title(),
              QStringLiteral("server.cfg* - Brantholm - Ledgerwick 1.1"));
@@ -234,6 +302,102 @@
     QVERIFY(!saveThroughDialog(form, path("server.cfg")).seen);
     QCOMPARE(readFile(path("server.cfg")), expected);
     QVERIFY(!form.isWindowModified());
+}
+
+void OpeningTest::severalChangesAreWrittenTogether_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QByteArray>("expected");
+    // Each with both line breaks: an added line takes the file's.
+    auto add = [](const char* what, const QStringList& changes, QByteArray before,
+                  QByteArray after) {
+        QTest::addRow("%s, LF", what) << before << changes << after;
+        before.replace("\n", "\r\n");
+        after.replace("\n", "\r\n");
+        QTest::addRow("%s, CR LF", what) << before << changes << after;
+    };
+    const auto& [head, name, players, log, tail] = kSample;
+    const QByteArray file = kSample.whole();
+    add("values on two lines",
+        {"type New into edServernames", "type 30 into edMaxplayerss"}, file,
+        head + kRenamed + "set sv_maxclients \"30\"; set sv_privateclients \"2\"\n" + log + tail);
+    add("a value, and its neighbour left out",
+        {"type 30 into edMaxplayerss", "untick chkPvtp"}, file,
+        head + name + "set sv_maxclients \"30\"\n" + log + tail);
+    add("a value, and another line left out",
+        {"type New into edServernames", "untick chkLog"}, file, head + kRenamed + players + tail);
+    add("a value, and a new line after it",
+        {"type New into edServernames", "type Hi into edMotds"}, file,
+        head + kRenamed + kMotd + players + log + tail);
+    add("two new lines", {"type Hi into edMotds", "click chkKick"}, file,
+        head + name + kMotd + players + log + kVote + tail);
+    add("values, a command left out and new lines",
+        {"click chkKick", "untick chkPvtp", "type Hi into edMotds", "type 30 into edMaxplayerss",
+         "type New into edServernames"},
+        file, head + kRenamed + kMotd + "set sv_maxclients \"30\"\n" + log + kVote + tail);
+
+    // Taken back, a change leaves no trace.
+    add("a value typed back", {"type New into edServernames", "type Old into edServernames"}, file,
+        file);
+    add("a number emptied and typed again",
+        {"empty edMaxplayerss", "type 24 into edMaxplayerss"}, file, file);
+    add("a line left out and taken in again", {"untick chkLog", "tick chkLog"}, file, file);
+    add("a command left out and taken in again", {"untick chkMaxplayers", "tick chkMaxplayers"},
+        file, file);
+    add("a new row left out again", {"type Hi into edMotds", "untick chkMotd"}, file, file);
+    add("a vote clicked twice", {"click chkKick", "click chkKick"}, file, file);
+    add("one change of two taken back",
+        {"type New into edServernames", "untick chkLog", "tick chkLog"}, file,
+        head + kRenamed + players + log + tail);
+}
+
+// Changes made before one "Finish!" are each written in their place, none disturbing another; one
+// that was taken back is no change.
+void OpeningTest::severalChangesAreWrittenTogether() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, changes);
+    QFETCH(QByteArray, expected);
+    writeFile(path("server.cfg"), file);
+    TForm1 form;
+    form.show();
+    QVERIFY(form.openFile(path("server.cfg")));
+    for (const QString& change : changes)
+        QVERIFY2(makeChange(form, change), qPrintable(change));
+    QVERIFY(finishAndSave(form, path("server.cfg")));
+    QCOMPARE(readFile(path("server.cfg")), expected);
+}
+
+// A saved file is the one the next change is made in: lines that an earlier save wrote change and
+// go like the admin's own, and the pages show what the file holds after every save.
+void OpeningTest::eachSaveBuildsOnTheLast() {
+    const auto& [head, name, players, log, tail] = kSample;
+    struct Step {
+        const char* change;
+        QByteArray expected;
+    };
+    const Step steps[] = {
+        {"type New into edServernames", head + kRenamed + players + log + tail},
+        {"untick chkPvtp", head + kRenamed + kPlayersAlone + log + tail},
+        {"type Hi into edMotds", head + kRenamed + kMotd + kPlayersAlone + log + tail},
+        {"untick chkMotd", head + kRenamed + kPlayersAlone + log + tail},
+        {"click chkKick", head + kRenamed + kPlayersAlone + log + kVote + tail},
+        {"untick chkLog", head + kRenamed + kPlayersAlone + kVote + tail},
+        {"type Old into edServernames", head + name + kPlayersAlone + kVote + tail},
+    };
+    writeFile(path("server.cfg"), kSample.whole());
+    TForm1 form;
+    form.show();
+    QVERIFY(form.openFile(path("server.cfg")));
+    for (const Step& step : steps) {
+        QVERIFY2(makeChange(form, QLatin1String(step.change)), step.change);
+        QVERIFY2(form.isWindowModified(), step.change);
+        QVERIFY2(finishAndSave(form, path("server.cfg")), step.change);
+        QCOMPARE(readFile(path("server.cfg")), step.expected);
+        const QString wrong = rowsOtherThanTheServer(form, step.expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(!form.isWindowModified(), step.change);
+        click(form, "btnClear");
+    }
 }
 
 // A value that no choice of its row writes (a mod's gametype, a vote of 7): the row says so and
@@ -259,6 +423,10 @@
     kick->click();
     kick->click(); // unchecked, then the file's again
     QCOMPARE(finish(form), (QStringList{"set g_gametype \"ctf\"", "set g_allowVoteKick \"7\""}));
+    // Saved after the way there and back, the file is what it was.
+    QVERIFY(!saveThroughDialog(form, path("mod.cfg")).seen);
+    QCOMPARE(readFile(path("mod.cfg")),
+             QByteArray("set g_gametype \"ctf\"\nset g_allowVoteKick \"7\"\n"));
 }
 
 // A new document and an opened one start from the rows' start values; a typed value includes its
@@ -471,6 +639,8 @@
     }
     QCOMPARE(asked, 1);
     QCOMPARE(QFile::exists(this->path("saved.cfg")), answer == QMessageBox::Save);
+    // Whatever the answer, the other file is as it was: Save went to the name given.
+    QCOMPARE(readFile(this->path("other.cfg")), QByteArray("set sv_hostname \"Other\"\n"));
     if (answer == QMessageBox::Save) {
         const QByteArray mark = change == QLatin1String("value")         ? "typed"
                                 : change == QLatin1String("include box") ? ".Admin"
